The tests for the FLTK key mapping leave gaps. The table of key strokes has no case for the right, up and down arrows, Page Up, F5 or F11, although the viewer answers these keys by name. It also tries Ctrl with a letter only when neither Shift nor Caps Lock is on. The Shift, Ctrl and Alt flags are checked all together, so a mix-up between two of them could pass. Please cover these cases, including the modifiers a character key carries, so that a wrong mapping shows up here.

The table in the key stroke test pairs an FLTK key code, the typed text and the state with the expected `Key` and character. It has rows for `FL_Home`, `FL_Left` and `FL_Page_Down`, but none for `FL_Right`, `FL_Up`, `FL_Down` or `FL_Page_Up`. Among the function keys it has `FL_F + 1` and `FL_F + 12`, but neither `FL_F + 5` nor `FL_F + 11`. The `Key` enum names all of these, so a slip in any of them, such as up and down exchanged, would go unnoticed in this table.

The modifiers have a subtler gap. The `all` stroke is built from `FL_SHIFT | FL_CTRL | FL_ALT | FL_META`, and the check only asks that the three flags are true together. Suppose the mapping took `ctrl` from `FL_ALT` and `alt` from `FL_CTRL`. The `all` stroke would still come out as true, true, true, and the check would pass. A row with `FL_CTRL` alone expects `ctrl` true and `alt` false, while the faulty mapping would give the opposite, so the fault shows at once.

I therefore want a small table of states for `FL_Home`: no modifier, each of the three alone, and Ctrl with Shift. Each row states all three flags, so an unexpected flag fails just as a missing one does. The pair is there because a mapping that stops at the first modifier it finds would satisfy the single rows. I could add expected flags to the existing key stroke table instead, but then every row there would need three more values, most of them false, and the table would be harder to read. A separate test also gives a failure a clearer name.

The Ctrl case of the key stroke table needs more than its present row. `'o'` with the text `"\x0f"` and `FL_CTRL` gives the character `'o'`, because Ctrl turns the typed text into a control code. The comment on `KeyStroke` promises the key's own unshifted character when Ctrl is held. That promise matters most when Shift or Caps Lock is on as well, since those are the states in which a mapping might produce `'O'`. Two further rows use the same key and text with `FL_CTRL | FL_SHIFT` and `FL_CTRL | FL_CAPS_LOCK`, and both expect `'o'`.

Character keys also need a check on their modifiers. A plain `'o'` with the text `"o"` and Ctrl+O both arrive as the character `'o'`, so `modifiers.ctrl` is what lets a command lookup tell them apart. The key stroke rows have no place for modifiers, so I compare the two strokes directly: the characters are equal, and the flag is false for the plain key and true for the other. This stays at the level of the mapping, and does not depend on which command either key runs.

I leave out some cases on purpose. Keypad digits and Alt with a letter could be added too, but neither the `Key` enum nor the comments on it settle what they should give. A test would then record a guess. The new expectations rest on the names in the enum and on the documented meaning of `character` and `modifiers`, so I expect the present mapping to meet them, though running the tests still has to confirm that.

The table of states prints the state in hexadecimal when a check fails, which is enough to identify the row, because each state occurs once. The existing rows keep their values, and the existing check on all modifiers together stays useful beside the new ones, because it also includes `FL_META`. No other code has to change, since the new tests call only `KeyStrokeFromFltk` and read the public fields of its result.

@@ -18,17 +18,26 @@
   } cases[] = {
       {FL_Home, "", 0, Key::Home, 0},
       {FL_Left, "", FL_SHIFT, Key::Left, 0},
+      {FL_Right, "", 0, Key::Right, 0},
+      {FL_Up, "", 0, Key::Up, 0},
+      {FL_Down, "", 0, Key::Down, 0},
+      {FL_Page_Up, "", 0, Key::PageUp, 0},
       {FL_Page_Down, "", 0, Key::PageDown, 0},
       {FL_BackSpace, "\b", 0, Key::BackSpace, 0},
       {FL_Escape, "\x1b", 0, Key::Escape, 0},
       {FL_KP + '+', "+", 0, Key::KeypadPlus, 0},
       {FL_KP + '-', "-", 0, Key::KeypadMinus, 0},
       {FL_F + 1, "", 0, Key::F1, 0},
+      {FL_F + 5, "", 0, Key::F5, 0},
+      {FL_F + 11, "", 0, Key::F11, 0},
       {FL_F + 12, "", 0, Key::F12, 0},
       {'/', "?", FL_SHIFT, Key::Character, '?'},
       {'=', "+", FL_SHIFT, Key::Character, '+'},
       {' ', " ", 0, Key::Character, ' '},
       {'o', "\x0f", FL_CTRL, Key::Character, 'o'},  // Ctrl+O types a control code
+      // With Ctrl the character stays unshifted, under Shift and Caps Lock too.
+      {'o', "\x0f", FL_CTRL | FL_SHIFT, Key::Character, 'o'},
+      {'o', "\x0f", FL_CTRL | FL_CAPS_LOCK, Key::Character, 'o'},
       {'r', "R", FL_CAPS_LOCK, Key::Character, 'R'},
       {FL_F + 2, "", 0, Key::Other, 0},
       {FL_Shift_L, "", FL_SHIFT, Key::Other, 0},
@@ -39,6 +48,37 @@
     EXPECT_EQ(stroke.key, c.key) << std::hex << c.fl_key;
     EXPECT_EQ(stroke.character, c.character) << std::hex << c.fl_key;
   }
+}
+
+// A modifier sets its own flag and leaves the others alone.
+TEST(FltkKeyMapping, EachModifierSetsItsOwnFlag) {
+  const struct {
+    int fl_state;
+    bool shift;
+    bool ctrl;
+    bool alt;
+  } cases[] = {
+      {0, false, false, false},
+      {FL_SHIFT, true, false, false},
+      {FL_CTRL, false, true, false},
+      {FL_ALT, false, false, true},
+      {FL_CTRL | FL_SHIFT, true, true, false},
+  };
+  for (const auto& c : cases) {
+    const Modifiers held = KeyStrokeFromFltk(FL_Home, "", c.fl_state).modifiers;
+    EXPECT_EQ(held.shift, c.shift) << std::hex << c.fl_state;
+    EXPECT_EQ(held.ctrl, c.ctrl) << std::hex << c.fl_state;
+    EXPECT_EQ(held.alt, c.alt) << std::hex << c.fl_state;
+  }
+}
+
+// O and Ctrl+O arrive as the same character: the modifiers tell them apart.
+TEST(FltkKeyMapping, CharactersCarryTheirModifiers) {
+  const KeyStroke plain = KeyStrokeFromFltk('o', "o", 0);
+  const KeyStroke with_ctrl = KeyStrokeFromFltk('o', "\x0f", FL_CTRL);
+  EXPECT_EQ(plain.character, with_ctrl.character);
+  EXPECT_FALSE(plain.modifiers.ctrl);
+  EXPECT_TRUE(with_ctrl.modifiers.ctrl);
 }
 
 TEST(FltkKeyMapping, ModifiersAreShiftCtrlAndAltOnly) {
